The tests for interrupted-write leftovers cover only part of what the cleanup offers. The content cases try one leftover at a time, always of Info.trm, and always with the same two data files given. Please also cover these cases:

- a user.dat leftover that holds readable records
- two differing versions of the record file in one folder
- a caller that gives other data files, or none
- a second run after a first one
- the notice shown to the user about kept backups

A mistake in these cases could lose another writer's only copy or leave the user uninformed.

The content test, leftoverThatReadsAndDiffersIsKept, writes its leftover under the fixed name Info.trm.Ab12Cd and varies only the bytes and the expected backup name. That pins the main decision well: a version that reads and differs becomes Info.trm.2.bak, and the rest is removed. Because the name is fixed, however, the test says nothing about a leftover of user.dat, and it only ever has one leftover in the folder.

The declaration of removeAtomicWriteLeftovers promises more than that. Only a leftover of the record file may be kept, and every other leftover is removed. The caller chooses the data files through a list that defaults to Info.trm and user.dat. The names of kept backups come back through keptAs, and keptLeftoversNotice turns them into the text for the user. These promises deserve checks beside the existing ones.

The user.dat case matters because the content alone would look worth keeping. If the rule looked only at the bytes, a readable record file named user.dat.Ab12Cd would become a backup of a file it never belonged to. I therefore make the leftover's name a column of the content test, so that the same bytes can appear under both names and only the name explains the different outcome.

Take the bytes of scrambledFixture("two-groups.txt") as an example. At present they can only be written to Info.trm.Ab12Cd, where the test expects an empty removed list and Info.trm.2.bak in kept. With the name column, that row stays as it is, and a second row puts the same bytes in user.dat.Ab12Cd. There the test expects removed to hold user.dat.Ab12Cd and kept to be empty. The protected version gets the same pair of rows.

The alternative is a separate test function for user.dat. It would repeat the whole setup, and it would hide the fact that the two rows differ in one value. The column costs a small change in every existing row, but the expected values of those rows stay the same. Two short local constants, own and entry, keep the rows readable.

The same test is also the right place for a second run. The cleanup runs at program start, so it meets its own results the next time. After the first call, each row calls it again with a fresh list and expects nothing removed and nothing kept. It then checks that Info.trm.2.bak is present exactly when the row expected a backup. This follows from the naming rule, since 2.bak contains a dot and so is not six letters or digits.

I also compare Info.trm with its fixture after the first run. The present checks of this test read the earlier backup and the kept one, but not the record file itself. A cleanup that put the other version in place of the current one would be a serious fault, and one more comparison rules it out for every row.

Several versions at once need a test of their own, because the interesting part is how they interact. The folder holds a plain version, a protected version, a copy equal to Info.trm and an unreadable user.dat leftover, and Info.trm.1.bak is already taken. The expected result is that Info.trm.cccccc and user.dat.dddddd are removed, and that the two versions become Info.trm.2.bak and Info.trm.3.bak.

I must not pin which version gets which number. Nothing in the declaration promises an order, and the order probably depends on how the folder is listed. The test therefore accepts either assignment, but it requires that one backup holds the plain bytes and the other holds the protected bytes. A fault that wrote the second version over the first would still fail, both on the names and on the content. A final folder listing shows that nothing else stays behind.

The same point about order applies to the returned names. The test that uses many files in another folder already sorts both lists before comparing them, with a comment that explains why. The new tests need the same treatment, so I put the sorting in a small helper called sorted, move the explanation there, and let the existing test use it. Its comparison stays equally strict.

The protected bytes are needed in two tests as well, so their construction moves from the data function into sealedVersion, with the same header values and the same filler. The reason why filler is enough moves with it: the cleanup receives no password, so it can only judge the form. The row that cuts the file at Protected::HeaderSize keeps using the same value.

For the choice of data files I use a table with the given list and the expected removals. The folder always holds Info.trm.aaaaaa, notes.txt.cccccc and user.dat.bbbbbb, each with the content "a copy". Given only user.dat, the cleanup should remove user.dat.bbbbbb and leave the other two. Given notes.txt, it should remove notes.txt.cccccc, which shows that the names are not fixed to the two defaults. An empty list should remove nothing. The content is deliberately unreadable as records, so the question of keeping a version does not enter this test.

The notice is checked without any leftovers on disk, because it is made from the list and the folder alone. With no names it must be empty. With one name it must contain that name, the folder and the singular wording. With two names it must contain both names, the folder and the plural wording. I take the wording from LeftoverText up to its %1 placeholder, so a later rewording does not break the test, and I leave the separator between names open.

One case stays out on purpose: a readable leftover when Info.trm itself is missing. The declaration speaks of a version that differs from the record file, and it does not say clearly what holds when there is no record file. Any expectation there would be my guess, and it would have to be checked against the implementation first. The opening comment of the tests counts them one by one, so it also has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
  * Checks which files removeAtomicWriteLeftovers() takes out of a data folder, which it keeps as a
  * backup, and that it leaves the rest alone. The tests put files in a temporary folder, call the
- * function, then compare the names it returns with what is on disk. The first test varies name,
- * kind and owner of one file, the second its content, the third uses many files at once in a
- * folder apart from the working one, and the last takes its name from QTemporaryFile itself.
+ * function, then compare the names it returns with what is on disk. They vary name, kind and owner
+ * of one file, then its content, then keep several versions at once, vary the data files given,
+ * and use many files in a folder apart from the working one. The last takes its name from
+ * QTemporaryFile itself. One test needs no leftovers: it reads the notice about kept backups.
  */
 #include "recordfixture.h"
 #include "specialfiles.h"
@@ -28,6 +29,25 @@
     // gone. With the error code passed in, a missing file gives false instead of an exception.
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(name.toStdString(), error));
+}
+
+// The order in which names are returned is not part of what is tested, so lists of several names
+// are sorted before they are compared.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A protected version of the record file that is sound in its form only.
+QByteArray sealedVersion()
+{
+    QByteArray sealed = QByteArray(Protected::Magic, Protected::MagicSize);
+    sealed += QByteArray::fromHex("0100000000200000"); // one pass, 8 MiB
+    // The rest is filler. The function under test is given no password, so a protected
+    // leftover can be judged by its form but not by opening it.
+    sealed += QByteArray(Protected::SaltSize + Protected::NonceSize + 40, 'x');
+    return sealed;
 }
 
 } // namespace
@@ -138,41 +158,133 @@
     // writer's only copy of its version: kept as the next backup, never over an earlier one.
     void leftoverThatReadsAndDiffersIsKept_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("leftover");
         QTest::addColumn<QString>("keptAs"); // empty: removed
+        const QString own = "Info.trm.Ab12Cd";
+        const QString entry = "user.dat.Ab12Cd";
         const QByteArray records = scrambledFixture("two-groups.txt");
-        QByteArray sealed = QByteArray(Protected::Magic, Protected::MagicSize);
-        sealed += QByteArray::fromHex("0100000000200000"); // one pass, 8 MiB
-        // The rest is filler. The function under test is given no password, so a protected
-        // leftover can be judged by its form but not by opening it.
-        sealed += QByteArray(Protected::SaltSize + Protected::NonceSize + 40, 'x');
-        QTest::newRow("another version") << records << "Info.trm.2.bak";
-        QTest::newRow("a protected version") << sealed << "Info.trm.2.bak";
-        QTest::newRow("the same as Info.trm") << scrambledFixture("items-three.txt") << "";
-        QTest::newRow("cut short") << records.left(records.size() / 2) << "";
-        QTest::newRow("protected, cut short") << sealed.left(Protected::HeaderSize) << "";
-        QTest::newRow("empty") << QByteArray() << "";
+        const QByteArray sealed = sealedVersion();
+        QTest::newRow("another version") << own << records << "Info.trm.2.bak";
+        QTest::newRow("a protected version") << own << sealed << "Info.trm.2.bak";
+        QTest::newRow("the same as Info.trm") << own << scrambledFixture("items-three.txt") << "";
+        QTest::newRow("cut short") << own << records.left(records.size() / 2) << "";
+        QTest::newRow("protected, cut short") << own << sealed.left(Protected::HeaderSize) << "";
+        QTest::newRow("empty") << own << QByteArray() << "";
+        // The same bytes as in the first two rows, but user.dat is not the record file.
+        QTest::newRow("records, beside user.dat") << entry << records << "";
+        QTest::newRow("protected, beside user.dat") << entry << sealed << "";
     }
     void leftoverThatReadsAndDiffersIsKept()
     {
+        QFETCH(QString, name);
         QFETCH(QByteArray, leftover);
         QFETCH(QString, keptAs);
         TestDir dir;
         QVERIFY(writeAllTo("Info.trm", scrambledFixture("items-three.txt")));
         // With the first backup name taken, a kept leftover has to become Info.trm.2.bak.
         QVERIFY(writeAllTo("Info.trm.1.bak", "an earlier backup"));
-        QVERIFY(writeAllTo("Info.trm.Ab12Cd", leftover));
+        QVERIFY(writeAllTo("user.dat", "password"));
+        QVERIFY(writeAllTo(name, leftover));
         QStringList kept;
         // A kept leftover is reported in one list alone: under its new name in kept, not under its
         // old name among the removed. Its old name is gone from the folder either way.
         const QStringList removed =
             removeAtomicWriteLeftovers(dir.path(), {"Info.trm", "user.dat"}, &kept);
-        QCOMPARE(removed, keptAs.isEmpty() ? QStringList{"Info.trm.Ab12Cd"} : QStringList());
+        QCOMPARE(removed, keptAs.isEmpty() ? QStringList{name} : QStringList());
         QCOMPARE(kept, keptAs.isEmpty() ? QStringList() : QStringList{keptAs});
-        QVERIFY(!QFile::exists("Info.trm.Ab12Cd"));
+        QVERIFY(!QFile::exists(name));
         if (!keptAs.isEmpty())
             QCOMPARE(readAllOf(keptAs), leftover);
         QCOMPARE(readAllOf("Info.trm.1.bak"), QByteArray("an earlier backup"));
+        QCOMPARE(readAllOf("Info.trm"), scrambledFixture("items-three.txt"));
+
+        // The next start finds nothing more to do, and leaves the backup just kept alone.
+        QStringList keptAgain;
+        QCOMPARE(removeAtomicWriteLeftovers(dir.path(), {"Info.trm", "user.dat"}, &keptAgain),
+                 QStringList());
+        QCOMPARE(keptAgain, QStringList());
+        QCOMPARE(present("Info.trm.2.bak"), !keptAs.isEmpty());
+    }
+
+    // Two versions at once, among leftovers not worth keeping: each gets a backup of its own.
+    void everyDifferingVersionIsKept()
+    {
+        TestDir dir;
+        const QByteArray current = scrambledFixture("items-three.txt");
+        const QByteArray plain = scrambledFixture("two-groups.txt");
+        const QByteArray sealed = sealedVersion();
+        QVERIFY(writeAllTo("Info.trm", current));
+        QVERIFY(writeAllTo("Info.trm.1.bak", "an earlier backup"));
+        QVERIFY(writeAllTo("user.dat", "password"));
+        QVERIFY(writeAllTo("Info.trm.aaaaaa", plain));
+        QVERIFY(writeAllTo("Info.trm.bbbbbb", sealed));
+        QVERIFY(writeAllTo("Info.trm.cccccc", current));
+        QVERIFY(writeAllTo("user.dat.dddddd", "a copy"));
+
+        QStringList kept;
+        const QStringList removed =
+            removeAtomicWriteLeftovers(dir.path(), {"Info.trm", "user.dat"}, &kept);
+
+        const QStringList expectedRemoved{"Info.trm.cccccc", "user.dat.dddddd"};
+        const QStringList expectedKept{"Info.trm.2.bak", "Info.trm.3.bak"};
+        QCOMPARE(sorted(removed), expectedRemoved);
+        QCOMPARE(sorted(kept), expectedKept);
+        // Which version gets which number is left open; neither may be lost.
+        const QByteArray second = readAllOf("Info.trm.2.bak");
+        const QByteArray third = readAllOf("Info.trm.3.bak");
+        QVERIFY((second == plain && third == sealed) || (second == sealed && third == plain));
+        QCOMPARE(readAllOf("Info.trm.1.bak"), QByteArray("an earlier backup"));
+        const QStringList left{"Info.trm", "Info.trm.1.bak", "Info.trm.2.bak", "Info.trm.3.bak",
+                               "user.dat"};
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+    }
+
+    // What the user is told of the kept backups: their names and their folder, or nothing.
+    void noticeNamesTheKeptBackups()
+    {
+        TestDir dir;
+        QVERIFY(keptLeftoversNotice(QStringList(), dir.path()).isEmpty());
+
+        // The wording up to the names tells the text for one backup from that for several.
+        const QString one = keptLeftoversNotice(QStringList{"Info.trm.2.bak"}, dir.path());
+        QVERIFY(one.contains(LeftoverText::KeptOne().section("%1", 0, 0)));
+        QVERIFY(one.contains("Info.trm.2.bak"));
+        QVERIFY(one.contains(dir.path()));
+
+        const QStringList names{"Info.trm.2.bak", "Info.trm.3.bak"};
+        const QString several = keptLeftoversNotice(names, dir.path());
+        QVERIFY(several.contains(LeftoverText::KeptSeveral().section("%1", 0, 0)));
+        for (const QString &name : names)
+            QVERIFY(several.contains(name));
+        QVERIFY(several.contains(dir.path()));
+    }
+
+    // The caller says whose leftovers are handled; those of any other file stay.
+    void onlyTheGivenDataFilesAreHandled_data()
+    {
+        QTest::addColumn<QStringList>("dataFiles");
+        QTest::addColumn<QStringList>("gone"); // in name order
+
+        QTest::newRow("entry file") << QStringList{"user.dat"} << QStringList{"user.dat.bbbbbb"};
+        QTest::newRow("another file") << QStringList{"notes.txt"}
+                                      << QStringList{"notes.txt.cccccc"};
+        QTest::newRow("no file") << QStringList() << QStringList();
+    }
+
+    void onlyTheGivenDataFilesAreHandled()
+    {
+        QFETCH(QStringList, dataFiles);
+        QFETCH(QStringList, gone);
+        TestDir dir;
+        const QStringList files{"Info.trm", "notes.txt", "user.dat"};
+        const QStringList leftovers{"Info.trm.aaaaaa", "notes.txt.cccccc", "user.dat.bbbbbb"};
+        for (const QString &name : files + leftovers)
+            QVERIFY(writeAllTo(name, "a copy"));
+
+        QCOMPARE(sorted(removeAtomicWriteLeftovers(dir.path(), dataFiles)), gone);
+        for (const QString &name : files + leftovers)
+            QCOMPARE(present(name), !gone.contains(name));
     }
 
     // Several at once, among files that stay, in another folder than the working one.
@@ -189,13 +301,7 @@
             QVERIFY(writeAllTo(data.filePath(name), name.toUtf8()));
         QVERIFY(writeAllTo("Info.trm.bbbbbb", "in the working folder, not the data folder"));
 
-        QStringList gone = removeAtomicWriteLeftovers(data.path());
-        // The order in which leftovers are returned is not part of what is tested, so both lists
-        // are sorted.
-        gone.sort();
-        QStringList expected = leftovers;
-        expected.sort();
-        QCOMPARE(gone, expected);
+        QCOMPARE(sorted(removeAtomicWriteLeftovers(data.path())), sorted(leftovers));
         QDir folder(data.path());
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), kept);
         QVERIFY(QFile::exists("Info.trm.bbbbbb"));
